The bench comparison lists a plan's reference points in the text order of their names. On a plan with ten or more points, "+12 V at P10", P11 and P12 therefore come before "+12 V at P2". Someone following an output's load points to see where a bench drifts has to put them back in order by eye.

Within each model, plan and output, the points should come in the order of their numbers. Models, plans, outputs and each point's benches should keep their present order, and the counts, means and differences should not change.

The order of the answer comes entirely from the map that holds the sums. Its key is a tuple of three QString values, namely model, plan and measurement name, and the final loop walks the map and emits one PointAgreement per key. The comment above that loop says as much: points come out by model, then plan, then name. Nothing in the loop sorts anything afterwards.

The name is compared as text, and that is the fault. For "+12 V at P2" and "+12 V at P10" the first difference is the character after the P, where '1' is less than '2', so P10 comes first. A plan with points P1 to P12 is listed as P1, P10, P11, P12, P2, P3 and so on up to P9. Plans with at most nine points, numbered with one digit, look right only because text order and number order agree for single digits.

The order matters because the comparison is read along a plan. The web bench page asks for this same answer, and it probably shows the points as they arrive. An offset that grows from one point to the next is easy to see in sequence and hard to see when P10 sits between P1 and P2.

The number is already recognised in the present code but then thrown away. The regular expression that accepts a name requires one of the three outputs, then " at P", then digits, but it captures only the output, and even that capture is not used because the code only asks hasMatch(). If the digits are captured as well, the same match that accepts the name can supply the parts it should be sorted by, so no second parse of the name is needed.

I therefore replace the tuple with a small PointKey struct holding model, plan, output, number and name, with an operator< that compares them in that order through std::tie. A function pointKey builds it from the model, plan and name, and returns nothing when the name is not an output at a numbered point. The regular expression moves into that function, so accepting a name and splitting it cannot drift apart. Named members also replace the std::get calls in the loop.

One alternative is to leave the map alone and sort out.points at the end. That would need the number again, so it would mean either parsing the names a second time or carrying the number beside the sums. Another is an ORDER BY in the statement, but the map would discard the order of the rows anyway, and pulling digits out of a text in SQL that has to suit both SQLite and PostgreSQL is awkward. Putting the order into the key is the smallest change that settles it in one place.

The output stays a text in the key on purpose. Today the names sort with +12 V first, then +3.3 V, then +5 V, because they differ at the second character. Comparing the captured output gives the same sequence. Ordering outputs by nominal voltage might read better, but it would change answers for every plan with points on all three outputs, including short ones, and that is not what is wanted here.

The name remains the last member compared, and it has to. "+5 V at P1" and "+5 V at P01" both match the expression and both have the number 1. If the key stopped at the number, their values would fall into one sum, whereas today they are two points. With the name as the tie-breaker they stay apart, and P01 still comes before P1 as it does now. The name is also the text that goes into the PointAgreement, so keeping it whole avoids rebuilding it from parts.

A run of digits too long for an int makes toInt() return 0. Such a point would be listed first for its output, but its name still keeps it separate from every other point, so no values are mixed. I do not expect a plan to number its points that way, and I would rather state this in a comment than add a wider number type for it.

The row callback needs some care. Every column is read before refused() is checked, so that a bad row reports its first bad value. The tuple reads unit_model and plan_name inside its braces, after the measured name and the value and before the host. I read both into locals at the same place, which keeps the order of reading, and only build the key after the refused() check. The row that is refused, and the problem it names, therefore stay the same.

For two accepted values on one model and plan, 12.10 V at "+12 V at P10" and 12.00 V at "+12 V at P2", the present lines give P10 and then P2. The new keys carry the numbers 10 and 2, so P2 comes first. Each point still has one value and its own mean, 12.00 V and 12.10 V respectively. A name such as "+12 V at Px" still fails the match and adds nothing to the sums. The header describes the points as being by model, plan and name, which still holds as a summary, since only the way two numbers within a name compare is different.

A test should store completed runs with points P1, P2 and P10 on one output and expect them in that order. It should add a second output to pin that outputs are not interleaved and that +12 V still precedes +5 V. A pair such as P01 and P1 should come out as two points with their own counts. It is also worth checking the counts and means in the same test, because a mistake in the key would show up there as merged sums.

@@ -2,7 +2,8 @@
  * Compares benches through the volts they measured at reference points in completed runs. Each
  * value is checked, filtered by name and by the output's range, and added to two sums: one over
  * all benches for its model, plan and point, and one for its bench. Once every row has been read,
- * each bench's mean is set against the overall mean, in volts and in reading steps.
+ * each bench's mean is set against the overall mean, in volts and in reading steps. The points of
+ * a plan are listed by output and then by number, so P2 comes before P10.
  */
 #include "BenchAgreement.h"
 #include "Text.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace velmor::results {
@@ -32,6 +34,34 @@
     }
     double mean() const { return values ? total / values : 0; }
 };
+
+// One output's reference point in one plan on one model, in the order the comparison lists them.
+struct PointKey {
+    QString model;
+    QString plan;
+    QString output; // "+12 V"
+    int number = 0; // 3 for "P3"
+    QString name;   // "+12 V at P3"
+
+    // The number is compared as a number, so P2 comes before P10. The name comes last and keeps
+    // apart points whose numbers are equal but written differently, such as P1 and P01.
+    friend bool operator<(const PointKey& a, const PointKey& b) {
+        return std::tie(a.model, a.plan, a.output, a.number, a.name) <
+               std::tie(b.model, b.plan, b.output, b.number, b.name);
+    }
+};
+
+// The key of a measurement by its name, or nothing when the name is not one of the three outputs
+// at a numbered point.
+std::optional<PointKey> pointKey(const QString& model, const QString& plan, const QString& name) {
+    static const QRegularExpression point(
+        QStringLiteral("^(\\+12 V|\\+5 V|\\+3\\.3 V) at P([0-9]+)$"));
+    const QRegularExpressionMatch match = point.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too many for an int give the number 0. The name still keeps such a point apart.
+    return PointKey{model, plan, match.captured(1), match.captured(2).toInt(), name};
+}
 
 } // namespace
 
@@ -61,10 +91,8 @@
     // a digit.
     statement = statement.arg(boundedColumns(
         db, u"r.id, r.unit_model, r.plan_name, r.host, m.name AS measured, m.value, m.unit"));
-    static const QRegularExpression point(
-        QStringLiteral("^(\\+12 V|\\+5 V|\\+3\\.3 V) at P[0-9]+$"));
-    using Key = std::tuple<QString, QString, QString>; // model, plan, name
-    std::map<Key, std::pair<Sum, std::map<QString, Sum>>> sums;
+    // For each point, the sum over all benches and the sum of each bench by its host.
+    std::map<PointKey, std::pair<Sum, std::map<QString, Sum>>> sums;
     auto error =
         eachStoredRow(db, statement, values, {Text::tr("measurement of run")}, out.refused,
                       [&](const QString&, StoredRow& row) {
@@ -72,30 +100,31 @@
                           // its first bad value and adds nothing to the sums.
                           const QString name = row.text("measured");
                           const double value = row.measured("value");
-                          const Key key{row.text("unit_model"), row.text("plan_name"), name};
+                          const QString model = row.text("unit_model");
+                          const QString plan = row.text("plan_name");
                           const QString host = row.text("host");
                           if (row.refused())
                               return;
                           // Only the three outputs' volts at a numbered point are counted, such as
                           // "+12 V at P3". Other names the LIKE let through are dropped here.
-                          if (!point.match(name).hasMatch())
+                          const std::optional<PointKey> key = pointKey(model, plan, name);
+                          if (!key)
                               return;
                           // Volts at an end of the unit's range are no value to take a mean of.
                           const UnitOutput* output = measuredOutput(name, u"V");
                           if (!output || output->endOf(value) != RangeEnd::Inside)
                               return;
-                          auto& [all, benches] = sums[key];
+                          auto& [all, benches] = sums[*key];
                           all.add(value);
                           benches[host].add(value);
                       });
     if (error)
         return *error;
-    // std::map keeps its keys in order, so points come out by model, then plan, then name, and
-    // each point's benches come out by host.
+    // std::map keeps its keys in order, so points come out as PointKey orders them: by model, then
+    // plan, then output, then the point's number. Each point's benches come out by host.
     for (const auto& [key, s] : sums) {
         const auto& [all, benches] = s;
-        PointAgreement p{std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                         all.values,       all.mean(),       {}};
+        PointAgreement p{key.model, key.plan, key.name, all.values, all.mean(), {}};
         // This lookup finds an output for every key: a key only enters the sums after the same
         // lookup has succeeded.
         const UnitOutput* output = measuredOutput(p.name, u"V");
